The event limit tests cover the kept translations of scripts only from the favourable side: their script source always says its files stay the same for the run, and one loop over two files checks that each is read once. Please also cover a source whose files may change, where new text must be picked up. With a stable source, the first text must stay in use until the source is set again. The number of scripts kept needs checking too, both exactly full and one over. Otherwise stale scripts or needless re-reading could slip in unnoticed. Keep the existing checks.

The test source for scripts is a `MemoryScripts` that counts its reads, and its `StableDuringRun` returns true unconditionally. The whole fixture therefore runs in one mode, the one the game's own files use. The executor's interface documents the opposite default: the base source answers false, and translations may be kept only when the answer is true. No test here exercises that other answer.

The only check on kept translations sits at the end of the call and return loop test. It runs `main.evt`, which calls `sub.evt` for ever, for two frames and expects one read of each file. That shows that keeping works for two files. It does not show that keeping stops where it must, and those are the cases in which a player or a script author would see old text.

Three behaviours are worth pinning down. A source that may change must be read again. A stable source must keep its first text until the source is set again, because `SetScriptSource` empties the kept tables. And the number of kept tables is bounded by `kCachedScripts`, which is 16, so both sides of that bound matter.

The first need is a choice in the source. I replace the fixed true with a public `stable` member that starts as true, so any case that does not touch it gets the answer it gets today. With that choice the name `StableScripts` would be misleading, so the class becomes `CountedScripts`. It lives in the anonymous namespace of the test, so no other file can depend on the old name.

A second class that answers false would be the alternative. It would need the same read counter, and the fixture owns its source as a plain member, so it would also need a second fixture or a rebinding step. A single flag on the existing source is smaller, and it sits next to the counter it influences.

The loop itself is the best vehicle for the first two behaviours. Each pass leaves `main.evt`, enters `sub.evt` and comes back, so both files have to be obtained again on every pass, either from the kept tables or from the source. I move its set-up into `StartCallReturnLoop`, which takes the text of `sub.evt`. The existing test passes the same text it writes today, `*s` followed by a Return, so its script does not change.

The counting clock moves along with the loop. Today the test keeps a millisecond value and a reading counter, and both go up by one per reading, so they always hold the same number. One member, `clockReads_`, can serve as both. The bound of 102 readings stays, now applied to that member.

To tell old text from new, `sub.evt` has to leave a mark. `VersionScript` produces a sub script that sets `T_Version` to a given number before it returns. Take the changeable source with version 1: after the first frame the flag is 1. The test then stores version 2 under the same name and runs another frame, after which the flag must be 2. Under the present class that setting cannot be expressed at all, because the source always claims to be stable.

I do not fix an exact number of reads for the changeable source. The count depends on how many passes fit into the 100 ms of a frame, and that in turn depends on how label lines are counted, which is not what this case is about. More than one read of each file is enough to show that nothing was kept. The same case also expects the time budget's trace line once, since re-reading must not keep a frame from ending.

For the stable source, the same replacement must have no effect: after the second frame `T_Version` is still 1 and `sub.evt` has one read. Then the test hands the same source to `SetScriptSource` again. The third frame must end with 2 in the flag and with two reads of each file. A frame may stop in the middle of `sub.evt`, with the old lines still loaded, but the frame after it runs about a hundred lines, so later passes overwrite any last old value.

The bound needs a different script, because two files never fill 16 places. `CallScriptsTwiceInTurn` writes a given number of small scripts and a `main.evt` that calls all of them in order, then all of them again, and then sets `T_After`. Each small script adds one to `T_Calls`. The helper checks both flags and that the script ended, so a call that silently failed cannot pass as a saved read.

With 15 called scripts, `main.evt` makes 16 files, exactly the bound, so every one of them must be read once. With 16 called scripts there are 17 files. By the time `s15.evt` is loaded, the places hold `main.evt` and `s0.evt` to `s14.evt`. The one used longest ago is `s0.evt`, so it has to go, and the second round reads it again: two reads. `main.evt` is used at every Return and must stay at one.

That last case relies on the least recently used table being the one dropped. The executor records a last use for each kept table and promises not to read a recent file again, so this is probably the rule, and it is the one piece of the executor I would check first should the case fail. I derive both counts from `kCachedScripts` rather than writing 15 and 16, so the cases follow the bound if it is ever changed.

Apart from that, only the descriptions need care. The comment at the top of the file says scripts are translated once for the run, which now holds for stable sources while their tables are kept, so it has to say so. The first loop test keeps all its expectations, including the single read of each file across its two frames. Everything stays within the test: no executor behaviour changes, and the new cases describe what its interface already promises.

@@ -1,7 +1,8 @@
 // A hostile script cannot hold the executor: a runaway line is stopped and
 // the script goes on with the next one; calls that never return stop at the
 // call limit; huge arrays are refused; a frame ends after its time budget;
-// scripts are translated once for the run; a NUL byte is reported. Time is
+// scripts of a source that stays as it is are translated once while the
+// cache holds them, others each time; a NUL byte is reported. Time is
 // a counting clock, so each case takes a bounded number of steps.
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 namespace serenade::testing {
 namespace {
 
-// Scripts served from memory, counting reads, that stay as they are for the
-// run (as the game's files do).
-class StableScripts : public MemoryScripts {
+// Scripts served from memory, counting reads. Unless a test clears `stable`
+// they are said to stay as they are for the run (as the game's files do).
+class CountedScripts : public MemoryScripts {
  public:
   std::optional<ByteBuffer> Read(std::string_view name) const override {
     ++reads[std::string(name)];
     return MemoryScripts::Read(name);
   }
-  bool StableDuringRun() const override { return true; }
+  bool StableDuringRun() const override { return stable; }
+  bool stable = true;
   mutable std::map<std::string, int> reads;
 };
 
@@ -57,11 +59,50 @@
   }
   double Num(const std::string& name) const { return exec_->flags().GetNumber(name); }
 
+  // Starts main.evt, which calls sub.evt (with the text given) for ever
+  // without a wait, under a frame clock that counts its readings.
+  void StartCallReturnLoop(const std::string& sub) {
+    scripts_.files["main.evt"] =
+        "*top\n"
+        "@[Call file=\"sub.evt\" label=\"s\"]\n"
+        "@[Jump label=\"top\"]\n";
+    scripts_.files["sub.evt"] = sub;
+    exec_->SetFrameClock([this] {
+      // One millisecond a reading: one per line.
+      return static_cast<std::uint32_t>(++clockReads_);
+    });
+    exec_->StartScript("main.evt", "", &scene_);
+  }
+  // A text for sub.evt that leaves its version in T_Version.
+  static std::string VersionScript(int version) {
+    return "*s\nScSetFlag(\"T_Version\", " + std::to_string(version) + ")\n@[Return]\n";
+  }
+  // Runs a main.evt to its end that calls `count` other scripts in turn
+  // (s0.evt, s1.evt...), and then all of them in turn once more.
+  void CallScriptsTwiceInTurn(std::size_t count) {
+    std::string calls;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "s" + std::to_string(i) + ".evt";
+      scripts_.files[name] =
+          "*s\n"
+          "ScSetFlag(\"T_Calls\", ScGetFlagNum(\"T_Calls\") + 1)\n"
+          "@[Return]\n";
+      calls += "@[Call file=\"" + name + "\" label=\"s\"]\n";
+    }
+    scripts_.files["main.evt"] = calls + calls + "ScSetFlag(\"T_After\", 1)\n";
+    exec_->StartScript("main.evt", "", &scene_);
+    Frame();
+    EXPECT_EQ(Num("T_Calls"), static_cast<double>(2 * count));
+    EXPECT_EQ(Num("T_After"), 1);
+    EXPECT_FALSE(exec_->running);
+  }
+
   static constexpr std::size_t kMemoryLimit = 16u << 20;
   std::uint64_t luaMs_ = 0;
+  int clockReads_ = 0;  // of the frame clock StartCallReturnLoop sets
   script::C_LuaHost host_;
   script::LuaApi api_;
-  StableScripts scripts_;
+  CountedScripts scripts_;
   FakeScene scene_;
   script::StageContext stage_;
   std::unique_ptr<script::C_EventMain> exec_;
@@ -128,23 +169,12 @@
 }
 
 TEST_F(EventLimitsTest, AWaitlessCallReturnLoopIsTranslatedOnceAndAFrameEndsAfterItsTime) {
-  scripts_.files["main.evt"] =
-      "*top\n"
-      "@[Call file=\"sub.evt\" label=\"s\"]\n"
-      "@[Jump label=\"top\"]\n";
-  scripts_.files["sub.evt"] = "*s\n@[Return]\n";
-  std::uint32_t frameMs = 0;
-  int clockReads = 0;
-  exec_->SetFrameClock([&] {
-    ++clockReads;
-    return frameMs += 1;  // one millisecond a reading: one per line
-  });
-  TraceCapture trace;
-  exec_->StartScript("main.evt", "", &scene_);
+  TraceCapture trace;
+  StartCallReturnLoop("*s\n@[Return]\n");
   Frame();
   // The frame gave up after 100 ms of lines, with one trace line...
   EXPECT_EQ(CountTraces(trace, "lines ran for 100 ms in one frame without waiting"), 1);
-  EXPECT_LE(clockReads, 102);
+  EXPECT_LE(clockReads_, 102);
   EXPECT_TRUE(exec_->running);
   Frame();
   EXPECT_EQ(CountTraces(trace, "in one frame without waiting"), 2);
@@ -153,6 +183,49 @@
   EXPECT_EQ(scripts_.reads["sub.evt"], 1);
 }
 
+TEST_F(EventLimitsTest, ASourceThatMayChangeIsReadAgainAndItsNewTextRuns) {
+  scripts_.stable = false;
+  TraceCapture trace;
+  StartCallReturnLoop(VersionScript(1));
+  Frame();
+  // Reading again does not keep the frame from ending after its time.
+  EXPECT_EQ(CountTraces(trace, "lines ran for 100 ms in one frame without waiting"), 1);
+  EXPECT_TRUE(exec_->running);
+  EXPECT_EQ(Num("T_Version"), 1);
+  EXPECT_GT(scripts_.reads["main.evt"], 1);
+  EXPECT_GT(scripts_.reads["sub.evt"], 1);
+  scripts_.files["sub.evt"] = VersionScript(2);
+  Frame();
+  EXPECT_EQ(Num("T_Version"), 2);
+}
+
+TEST_F(EventLimitsTest, AStableSourceKeepsItsFirstTextUntilTheSourceIsSetAgain) {
+  TraceCapture trace;
+  StartCallReturnLoop(VersionScript(1));
+  Frame();
+  scripts_.files["sub.evt"] = VersionScript(2);
+  Frame();
+  EXPECT_EQ(Num("T_Version"), 1);
+  EXPECT_EQ(scripts_.reads["sub.evt"], 1);
+  exec_->SetScriptSource(&scripts_);  // forgets the kept translations
+  Frame();
+  EXPECT_EQ(Num("T_Version"), 2);
+  EXPECT_EQ(scripts_.reads["main.evt"], 2);
+  EXPECT_EQ(scripts_.reads["sub.evt"], 2);
+}
+
+TEST_F(EventLimitsTest, AsManyScriptsAsTheCacheHoldsAreReadOnce) {
+  CallScriptsTwiceInTurn(script::kCachedScripts - 1);  // main.evt takes a place too
+  for (const auto& file : scripts_.files) EXPECT_EQ(scripts_.reads[file.first], 1) << file.first;
+}
+
+TEST_F(EventLimitsTest, OneScriptMoreThanTheCacheHoldsDropsTheOneUsedLongestAgo) {
+  CallScriptsTwiceInTurn(script::kCachedScripts);
+  // Every Return uses main.evt, so it stays; s0.evt had to make room.
+  EXPECT_EQ(scripts_.reads["main.evt"], 1);
+  EXPECT_EQ(scripts_.reads["s0.evt"], 2);
+}
+
 TEST_F(EventLimitsTest, ANulByteEndsTheScriptWithATraceLine) {
   scripts_.files["n.evt"] = std::string("ScSetFlag(\"T_A\", 1)\nScSetFlag(\"T_B\", 1)\0ScSetFlag(\"T_C\", 1)\n", 60);
   TraceCapture trace;
